In the query builder's "Podmínky a řazení" box, nothing visible says what the condition's field selector, its value input or the order's field selector is for. Sighted clerks have to guess, so each of these three should show its purpose on screen.

In the "Podmínky a řazení" box, condField_ goes straight into row 0, column 0 of the grid and orderField_ into row 2, column 0, with no caption beside either. condValue_ has the accessible name "Hodnota", but that reaches only assistive technology, so on screen it is a blank input. Both field selectors are probably filled with the same field names, in which case they look alike and only the other widgets in their rows hint at the difference.

I put a QLabel in front of each selector, "Pole podmínky" and "Řadit podle", and give condValue_ the placeholder "Hodnota". A caption row above each selector would also work, but it would make the box taller and take height from the SQL part below. A caption column costs only width. For the value a placeholder is enough, because it sits inside the input and needs no further column. Each label gets its selector as buddy, so the two are also linked for accessibility.

The caption column moves every existing widget in this grid except the two lists. condField_ goes from column 0 to column 1, and addCondB and addOrderB go from column 3 to column 4. The two lists still start at column 0 but must span five columns instead of four, otherwise they would stop short of the buttons. clearB moves to column 4 to stay under those buttons. Rows stay as they are.

The placeholder must not be mistaken for a value. With nothing typed, condValue_ looks blank today and will show a greyed "Hodnota", while its text() is an empty string in both cases. With 2 typed, the input shows 2 and text() returns "2", as now. A test could pin down that each label's buddy is the right selector, that the placeholder is "Hodnota", and that text() is still empty in a fresh dialog. The selectors' own accessible names probably already match these captions, which is worth checking.

@@ -100,6 +100,7 @@
     condValue_ = new QLineEdit(whereBox);
     condValue_->setObjectName(QStringLiteral("conditionValue"));
     condValue_->setAccessibleName(QStringLiteral("Hodnota"));
+    condValue_->setPlaceholderText(QStringLiteral("Hodnota"));
     auto* addCondB = button(QStringLiteral("Přidat podmínku"), QStringLiteral("addCondition"), whereBox);
     conditions_ = new QListWidget(whereBox);
     conditions_->setObjectName(QStringLiteral("conditions"));
@@ -115,16 +116,22 @@
     orders_->setAccessibleName(QStringLiteral("Řazení"));
     auto* clearB = button(QStringLiteral("Zrušit podmínky a řazení"), QStringLiteral("clearWhere"), whereBox);
     auto* wl = new QGridLayout(whereBox);
-    wl->addWidget(condField_, 0, 0);
-    wl->addWidget(condOp_, 0, 1);
-    wl->addWidget(condValue_, 0, 2);
-    wl->addWidget(addCondB, 0, 3);
-    wl->addWidget(conditions_, 1, 0, 1, 4);
-    wl->addWidget(orderField_, 2, 0);
-    wl->addWidget(orderDesc_, 2, 1);
-    wl->addWidget(addOrderB, 2, 3);
-    wl->addWidget(orders_, 3, 0, 1, 4);
-    wl->addWidget(clearB, 4, 3);
+    auto* condLabel = new QLabel(QStringLiteral("Pole podmínky"), whereBox);
+    condLabel->setBuddy(condField_);
+    auto* orderLabel = new QLabel(QStringLiteral("Řadit podle"), whereBox);
+    orderLabel->setBuddy(orderField_);
+    wl->addWidget(condLabel, 0, 0);
+    wl->addWidget(condField_, 0, 1);
+    wl->addWidget(condOp_, 0, 2);
+    wl->addWidget(condValue_, 0, 3);
+    wl->addWidget(addCondB, 0, 4);
+    wl->addWidget(conditions_, 1, 0, 1, 5);
+    wl->addWidget(orderLabel, 2, 0);
+    wl->addWidget(orderField_, 2, 1);
+    wl->addWidget(orderDesc_, 2, 2);
+    wl->addWidget(addOrderB, 2, 4);
+    wl->addWidget(orders_, 3, 0, 1, 5);
+    wl->addWidget(clearB, 4, 4);
 
     // SQL and trial.
     auto* sqlBox = new QGroupBox(QStringLiteral("SQL"), this);
